The connection string's Mode property is recognised in one spelling only, "Share Deny Read|Share Deny Write". Every other Mode silently opens the database file shared and writable. "Mode=Read" therefore still allows writes, and the same two deny flags in reverse order, or next to an access flag such as ReadWrite, give no exclusive access. Please treat Mode as a combination of flags in any order: Read without write access opens the file read-only, and both deny flags together, or "Share Exclusive", open it exclusively. Other modes should keep opening the file shared and writable.

Open takes the Mode property, removes its spaces and compares the whole text with ExclusiveMode, which has its own spaces removed too. If the two match, the share mode is Exclusive, otherwise it is DenyNone. Mode has no other effect: options.readOnly is never set here, so it keeps its default of false. Someone who writes "Mode=Read" asks for a connection that cannot change the file and gets an ordinary writable one, with no hint that the request was dropped.

The cause is that Mode is treated as a single name, although the "|" in ExclusiveMode already shows that it is a combination of flags. Comparing the whole text fixes both the order and the number of the flags. The engine needs nothing new for this, because jet::OpenOptions has a readOnly member beside shareMode, and on such a connection a statement that would write fails. Only the translation from the connection string to these two options is missing.

With "Mode=Read" the present comparison sets "Read" against "ShareDenyRead|ShareDenyWrite", finds them different and opens the file with DenyNone and readOnly false. With the flags read separately, the list is just "Read", so the share mode stays DenyNone and readOnly becomes true. With "Mode=Share Deny Write|Share Deny Read" the present comparison also fails, purely because of the order, and the file is opened shared. Read as flags, both deny flags are found and the share mode is Exclusive. That difference matters to a caller that changes the database password, since the engine allows this in exclusive mode only.

I could keep the whole-text comparison and add more accepted spellings, but the number of orders and combinations grows quickly and one would always be forgotten. Splitting at "|" and asking whether a flag is present covers them at once. I put this in a helper, ApplyMode, which fills the options, so that Open still reads as a sequence of steps and the rules for Mode stand in one place. The flag names are stored without spaces, because the helper removes the spaces from the property before it splits it. Each flag goes through SameName, so letter case is still ignored, as it is for the whole text today.

Read-only access needs some care. "ReadWrite" contains the word "Read", so a substring search would make a writable mode read-only; comparing complete flags avoids that. "Read|Write" and "Read|ReadWrite" both ask for writing as well, so readOnly is set only when Read is present and neither Write nor ReadWrite is. Write alone stays writable, because the engine has no write-only access to offer.

For sharing, one deny flag on its own keeps opening the file shared, as it does now, because the engine offers only DenyNone and Exclusive. I don't want to turn "Share Deny Write" into a full lock that its author did not ask for. "Share Exclusive" is the usual short name for the two deny flags together, so it gives the same result. An empty or missing Mode splits into one empty flag that matches nothing, which leaves the file shared and writable. An unknown flag is ignored instead of raising an error, just as an unknown Mode is today.

The access flags and the share flags are independent, so "Read|Share Deny Read|Share Deny Write" asks for a read-only file under the exclusive lock. The helper passes both options on and leaves the outcome to the engine. Whether the engine can take that lock on a file that sits on read-only media still has to be checked, but any jet::Error from the open call reaches the caller as EDatabaseError through EngineCall.

A test should open a file with "Mode=Read", read from it and expect an UPDATE to raise EDatabaseError, then do the same UPDATE successfully with "ReadWrite" and with "Read|Write". For sharing, it should check that Database().shareMode() is Exclusive for both orders of the deny flags, for "Share Exclusive" and for "ReadWrite|Share Deny Read|Share Deny Write". It should also pin DenyNone for a single deny flag and for a string without Mode, so that existing connection strings keep their behaviour. The overview comment that names what Open takes from the string has to mention read-only access too.

@@ -1,8 +1,9 @@
 /*
  * Parses connection strings and runs a connection that opens only Jet databases.
  * ParseConnectionString splits the NAME=VALUE pairs, and ConnectionProperty looks them up by name.
- * Open checks the provider, opens a jet::Database with the password and share mode taken from the
- * string, and records the other properties. The connection tracks its registered data sets: it
+ * Open checks the provider, opens a jet::Database with the password, share mode and read-only
+ * access taken from the string, and records the other properties. The connection tracks its
+ * registered data sets: it
  * closes them before the database closes and tells them when it is destroyed. Statements and
  * transactions go straight to the open database through EngineCall.
  */
@@ -16,7 +17,13 @@
 namespace {
 
 const QString JetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-const QString ExclusiveMode = QStringLiteral("Share Deny Read|Share Deny Write");
+// The flags of the Mode property, written without their inner spaces.
+const QString ReadFlag = QStringLiteral("Read");
+const QString WriteFlag = QStringLiteral("Write");
+const QString ReadWriteFlag = QStringLiteral("ReadWrite");
+const QString DenyReadFlag = QStringLiteral("ShareDenyRead");
+const QString DenyWriteFlag = QStringLiteral("ShareDenyWrite");
+const QString ExclusiveFlag = QStringLiteral("ShareExclusive");
 
 // Reads a value that starts at `position` up to the next ";" outside quotes.
 QString ReadValue(const QString& text, qsizetype& position) {
@@ -54,6 +61,24 @@
     return value;
 }
 
+// Sets the share mode and the read-only access that a Mode value such as
+// "Read|Share Deny None" asks for.
+void ApplyMode(QString mode, jet::OpenOptions& options) {
+    // Spaces are removed, so "Share Deny Read | Share Deny Write" gives the same flags as the
+    // text without blanks around the "|".
+    const QStringList flags = mode.remove(u' ').split(u'|');
+    const auto has = [&flags](const QString& name) {
+        return std::any_of(flags.cbegin(), flags.cend(),
+                           [&name](const QString& flag) { return SameName(flag, name); });
+    };
+    // The engine has no lock that denies only reading or only writing, so a single deny flag
+    // opens the file shared, as does a Mode without any.
+    const bool exclusive = has(ExclusiveFlag) || (has(DenyReadFlag) && has(DenyWriteFlag));
+    options.shareMode = exclusive ? jet::ShareMode::Exclusive : jet::ShareMode::DenyNone;
+    // "Read|Write" asks for both, so Read counts only when no flag asks for writing.
+    options.readOnly = has(ReadFlag) && !has(WriteFlag) && !has(ReadWriteFlag);
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> ParseConnectionString(const QString& text) {
@@ -149,12 +174,8 @@
     }
     jet::OpenOptions options;
     options.password = ConnectionProperty(QStringLiteral("Jet OLEDB:Database Password"));
-    // Spaces are removed on both sides, so "Share Deny Read | Share Deny Write" also counts as
-    // exclusive. Any other Mode, or none at all, opens the file shared.
-    options.shareMode = SameName(ConnectionProperty(QStringLiteral("Mode")).remove(u' '),
-                                 QString(ExclusiveMode).remove(u' '))
-                            ? jet::ShareMode::Exclusive
-                            : jet::ShareMode::DenyNone;
+    // Without a Mode the file opens shared and writable.
+    ApplyMode(ConnectionProperty(QStringLiteral("Mode")), options);
     auto database = std::make_unique<jet::Database>();
     EngineCall([&] { database->open(path, options); });
     // The engine object is stored only after the open call returns, so Connected() never sees a
